The rule for which rows count as having a title list, those whose source value is set, is written out twice as SQL: once for filling a new table, once for finding rows affected by a save. State it in one place so the two cannot drift apart. Results must stay the same.

Two methods scan an entity's table for rows whose source attribute is set. addTitleLists selects only "qd_row", and addRowsListing selects "qd_row" and the source column. Both spell out the same FROM and WHERE parts, with the same quotedIdentifier and sourceColumn arguments. If someone changes the condition in one text and forgets the other, the rows filled when the table is made no longer match the rows looked at on a save, and some entries are then missing or outdated.

I put the whole query into one function of the anonymous namespace, sourceRowsQuery, which takes the entity and the TitleKey. Sharing only the column name, as sourceColumn does, leaves the condition duplicated. Passing in a column list would keep each SELECT exactly as it is, but it adds a parameter for the sake of one column. So the function always selects the row id first and the source value second. With that, sourceColumn has no use of its own left, and its expression moves into the query.

The one difference is that the fill in addTitleLists now also selects a value it does not use. It still takes only column 0, so the set of row ids is the same. The extra read happens only while a missing table is being filled, so I accept it. The ternary on ok stays, because nothing should be prepared after a failed BEGIN or CREATE TABLE.

Take a table where row 1 holds {"t1":true} and row 2 holds NULL. Today the fill's query returns the single row (1), and the save's query returns (1, {"t1":true}). Afterwards both return (1, {"t1":true}), and the fill still collects just row 1. A test should open a store that lacks the table and has one row with a list and one without, and check that only the first is considered. It should then rename a listed target record and check that the entry of row 1 follows.

@@ -16,8 +16,10 @@
   return quotedIdentifier(titleListTableName(entity, key));
 }
 
-QString sourceColumn(const EntityDescription& entity, const TitleKey& key) {
-  return quotedIdentifier(entity.attribute(key.source).name);
+// Selects every row that has a source value: its row id, then that value.
+QString sourceRowsQuery(const EntityDescription& entity, const TitleKey& key) {
+  return QString("SELECT \"qd_row\", %2 FROM %1 WHERE %2 IS NOT NULL")
+      .arg(quotedIdentifier(entity.name()), quotedIdentifier(entity.attribute(key.source).name));
 }
 
 // Only the attribute index counts: a change that sets the same value again is still a change.
@@ -57,10 +59,7 @@
                    &error);
     // A row without a source value has no titles to join, so it needs no entry. The row ids are
     // gathered first, so this read is over before the writing starts.
-    sqlite3_stmt* listed = ok ? prepare(QString("SELECT \"qd_row\" FROM %1 WHERE %2 IS NOT NULL")
-                                            .arg(quotedIdentifier(list.entity->name()), sourceColumn(*list.entity, list.titleKey)),
-                                        &error)
-                              : nullptr;
+    sqlite3_stmt* listed = ok ? prepare(sourceRowsQuery(*list.entity, list.titleKey), &error) : nullptr;
     ok = ok && listed;
     while (ok && sqlite3_step(listed) == SQLITE_ROW) rows.insert(sqlite3_column_int64(listed, 0));
     if (listed) sqlite3_reset(listed);
@@ -139,9 +138,7 @@
   for (const auto& [row, value] : changes.inserted) inserted.insert(row);
   std::vector<QByteArray> uids;
   for (const QString& uid : changes.uids) uids.push_back(uid.toUtf8());
-  sqlite3_stmt* listing = prepare(QString("SELECT \"qd_row\", %2 FROM %1 WHERE %2 IS NOT NULL")
-                                      .arg(quotedIdentifier(list.entity->name()), sourceColumn(*list.entity, list.titleKey)),
-                                  error);
+  sqlite3_stmt* listing = prepare(sourceRowsQuery(*list.entity, list.titleKey), error);
   if (!listing) return false;
   int rc;
   while ((rc = sqlite3_step(listing)) == SQLITE_ROW) {
